In the results grid, opening an offer's page, collecting it, showing its large picture and sorting the list all need a mouse click. Someone working from the keyboard can move between the cells but cannot act on them.

While the grid has the focus, Enter should do what a click on the current cell does. Shift+Enter should sort by the current column where its title sorts, and Ctrl+Left and Ctrl+Right should go to the neighbouring cell that has an action. A held Enter should act once. A large picture opened by key should stand at its row and disappear on Escape or when the navigation keys are used. Mouse behaviour stays as it is.

The grid is driven by the pointer. The event filter sits on the viewport and reacts to one event type, QEvent::MouseMove; everything else goes straight to QObject::eventFilter. The actions themselves live in DBGridEh1CellClick, which looks at the clicked column's field, and the sorting lives in DBGridEh1TitleBtnClick. Nothing in the filter turns a key press into either of them, so a person who reaches a price cell with the arrow keys can go no further.

The handlers already have the right shape for a second input. DBGridEh1CellClick takes a model index and DBGridEh1TitleBtnClick takes a section, so neither needs a mouse event. The view knows its current cell, which supplies both values. What is missing is the translation from a key to a call, plus care in the places where the present code assumes that a pointer is there.

The obvious shortcut would be the view's activated signal, which Qt emits for Enter. I don't want it, because Qt also emits activated for a double click, or a single click on some platforms. A mouse user would then trigger the action once through the click handler and again through activated, which for the name column means two browser windows. Reading the key press itself keeps the two inputs apart.

Key presses go to the widget with the focus, which is the view and not its viewport, so the filter has to be installed on m_view as well. I also require m_view.hasFocus(). Qt hands a key that a child widget ignored on to the parent, and a line edit ignores Enter after handling it. If some input field is ever placed inside the view, its Enter must not open an offer.

Which column does what is currently written twice: once as the if chain in the click handler and once, partly, in the hand cursor rule of DBGridEh1MouseMove. The keyboard would need it a third and a fourth time, for Enter and for the jump between cells. I put the mapping into one function, cellAction, which returns an enum, and let all four places read it. The click handler becomes a switch with the same calls for cpmc, check, bz1 and jg. The cursor rule still shows the hand for the name and the price, and for the check column under its existing condition on the current row. Picture cells still get no hand.

The sortable titles get the same treatment. The present test is that the field is neither jg nor rc, and Shift+Enter needs the same question answered before it calls the handler. A small predicate, sortsList, serves both. On any other column Shift+Enter is left to the view, so the branch that repairs the header's marker after a mouse click is not entered for a key that moved no marker.

The keys themselves are classified in a function of their own, separate from what they do. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise it would not count as a plain Enter. Ctrl+Enter and other combinations are not claimed and go on to the view as they do now.

The large picture is the one action that really depends on the pointer. showLargePicture computes top as m_pointerY - 55, and m_pointerY is the height of the last mouse move. Take a pointer left at viewport y 200 under a 25-pixel header: m_pointerY is 225 and top is 170. If the handler were simply called from a key for a row at the bottom of the screen, the picture would still stand at 170, beside an unrelated row. With the new lines, an 80-pixel row starting at viewport y 400 has its middle at 439, m_pointerY is 464 during the call, and top is 409.

I set that value only for the duration of the call, with QScopedValueRollback, and the remembered pointer height comes back afterwards. Overwriting it for good would break the next click made without moving the mouse, because that click would use the keyboard row's height. Since top is captured by value in the callback, a picture that arrives later still uses the right height. The current cell may also have been scrolled off the screen with the wheel, so the view scrolls to it before its position is measured.

A picture opened with the mouse goes away at the next pointer move over most cells. A keyboard user has no such move, so the arrow keys, Page Up, Page Down, Home, End and Escape hide it and are then passed on, which leaves the view's own navigation and any other use of Escape in place. Sorting and the Ctrl jumps hide it too. A picture that is still being fetched when the user moves on will appear once it arrives, just as it can with the mouse today; I leave that alone.

Ctrl+Left and Ctrl+Right are there because only four fields have an action, and stepping through the columns between them one at a time is tedious. The search walks the header in visual order, passes over hidden sections and stops at the first column whose cellAction is not None. From the name cell in column 1, with the price in column 3 and no action between them, Ctrl+Right lands on the price, whereas a plain Right still goes one column. If there is no such column on that side, the current cell stays where it is. This does take over the key combination from the view, and it is the one navigation key whose effect changes.

Key repeat matters for Enter. A key held for a second sends many presses, and each one could open another browser page or, on the price title, flip the sort order. Repeated presses are therefore consumed without doing anything. Errors need attention as well: the handlers reach the store, whose failures are exceptions, so the calls run inside guarded and the message is shown as it is for other handlers. Because the filter returns true after guarded, a failed action does not also send the key on to the view.

When there is no current cell, or Enter is pressed on a column without an action, the filter falls through to the base implementation. An Enter that means nothing to this grid therefore stays available to the view and to whatever its parent does with it. No public function changes its signature, and programmatic calls to the click, move and title handlers keep their results.

A test should give the view the focus and make the name cell current, then check that Enter asks the browser for the offer's page once and that an auto-repeated Enter asks for nothing more. It should press Shift+Enter twice on the price column and expect sortMarker to say down and then up, and see that on the name column the marker is unchanged. For the picture, it should move the pointer to one row, press Enter on another row's bz1 cell and compare the top handed to showPicture with that row's middle. A later click without a mouse move should still use the pointer's own height.

@@ -3,7 +3,9 @@
  * history, a delegate that paints pictures and colours, and GridTools for export, find and a
  * price-chart menu entry. Cell clicks are dispatched by the clicked column's field to the browser,
  * to collecting, to the large picture or to the chart. The price and popularity titles sort the
- * query. Pointer moves set the cursor and remember the height at which a large picture will
+ * query. While the grid has the focus, keys do the same from the current cell: Enter clicks the
+ * cell, Shift+Enter its title, and Ctrl+Left and Ctrl+Right go to the next cell with an action.
+ * Pointer moves set the cursor and remember the height at which a large picture will
  * appear. The register of picture ids is rebuilt from qry1 only after that query has changed.
  */
 #include "results/ui/ResultGrid.h"
@@ -25,7 +27,9 @@
 #include "widgets/PaintPassesTableView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace vorbel {
@@ -39,6 +43,95 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = ResultColumns[i].width;
     return widths;
+}
+
+// What a click on a cell does, or Enter while it is the current cell.
+enum class CellAction
+{
+    None,
+    OpenPage,
+    Collect,
+    LargePicture,
+    PriceChart
+};
+
+// Which column does what: the clicks, the keys and the hand cursor all read it here.
+CellAction cellAction(const QString& field)
+{
+    if (field == column::cpmc)
+        return CellAction::OpenPage;
+    if (field == column::check)
+        return CellAction::Collect;
+    if (field == column::bz1)
+        return CellAction::LargePicture;
+    if (field == column::jg)
+        return CellAction::PriceChart;
+    return CellAction::None;
+}
+
+// Only the price and popularity titles sort the list.
+bool sortsList(const QString& field)
+{
+    return field == column::jg || field == column::rc;
+}
+
+// What a key press asks of the grid.
+enum class GridKey
+{
+    PassOn,         // nothing: the view handles the key alone
+    ClickCell,      // Enter
+    ClickTitle,     // Shift+Enter
+    PreviousAction, // Ctrl+Left
+    NextAction,     // Ctrl+Right
+    LeaveCell       // the view handles the key, but a large picture goes away
+};
+
+GridKey gridKey(const QKeyEvent& event)
+{
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return GridKey::ClickCell;
+        return modifiers == Qt::ShiftModifier ? GridKey::ClickTitle : GridKey::PassOn;
+    case Qt::Key_Left:
+        return modifiers == Qt::ControlModifier ? GridKey::PreviousAction : GridKey::LeaveCell;
+    case Qt::Key_Right:
+        return modifiers == Qt::ControlModifier ? GridKey::NextAction : GridKey::LeaveCell;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return GridKey::LeaveCell;
+    default:
+        return GridKey::PassOn;
+    }
+}
+
+// The nearest shown column with an action on one side of `from` (step -1 or 1), in the order the
+// header shows the columns; -1 when that side has none.
+int actionColumnBeside(const QTableView& view, const ResultGridModel& model, int from, int step)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    for (int visual = header.visualIndex(from) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section) && cellAction(model.field(section)) != CellAction::None)
+            return section;
+    }
+    return -1;
+}
+
+// The middle of the cell's row, measured from the view's top as the pointer's height is.
+int rowMiddle(const QTableView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).center().y() + view.horizontalHeader()->height();
 }
 
 } // namespace
@@ -78,6 +171,8 @@
     m_view.horizontalHeader()->setSectionsClickable(true); // the price and popularity titles sort
     m_viewport = m_view.viewport();
     m_viewport->installEventFilter(this);
+    // Pointer moves arrive at the viewport, key presses at the view, which holds the focus.
+    m_view.installEventFilter(this);
 }
 
 void ResultGrid::paintFirstScreen()
@@ -114,7 +209,52 @@
 {
     if (watched == m_viewport && event->type() == QEvent::MouseMove)
         DBGridEh1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // The event is passed on, so the view still receives its mouse moves.
+    // A key that a child of the view ignored comes by here too; only the grid's own keys count.
+    if (watched == &m_view && event->type() == QEvent::KeyPress && m_view.hasFocus()) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_view.currentIndex();
+        const QString field = current.isValid() ? m_model->field(current.column()) : QString();
+        const GridKey key = gridKey(press);
+        switch (key) {
+        case GridKey::ClickCell:
+            if (cellAction(field) == CellAction::None)
+                break;
+            // A held key acts once: its repeats would open page after page.
+            if (!press.isAutoRepeat()) {
+                m_view.scrollTo(current);
+                // A large picture stands at the cell's row, not where the pointer was left; the
+                // pointer's own height is back for the next click.
+                const QScopedValueRollback<int> height(m_pointerY, rowMiddle(m_view, current));
+                guarded(m_parts.services.messages, [&] { DBGridEh1CellClick(current); });
+            }
+            return true;
+        case GridKey::ClickTitle:
+            if (!sortsList(field))
+                break;
+            if (!press.isAutoRepeat()) {
+                m_parts.largePicture.hidePicture();
+                guarded(m_parts.services.messages, [&] { DBGridEh1TitleBtnClick(current.column()); });
+            }
+            return true;
+        case GridKey::PreviousAction:
+        case GridKey::NextAction: {
+            if (!current.isValid())
+                break;
+            m_parts.largePicture.hidePicture();
+            const int step = key == GridKey::NextAction ? 1 : -1;
+            const int target = actionColumnBeside(m_view, *m_model, current.column(), step);
+            if (target >= 0)
+                m_view.setCurrentIndex(current.siblingAtColumn(target));
+            return true;
+        }
+        case GridKey::LeaveCell:
+            m_parts.largePicture.hidePicture();
+            break;
+        case GridKey::PassOn:
+            break;
+        }
+    }
+    // The event is passed on, so the view still receives its mouse moves and the keys not used here.
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,12 +268,12 @@
     // they were.
     if (!index.isValid() || index.column() == 0)
         return;
-    const QString field = m_model->field(index.column());
+    const CellAction action = cellAction(m_model->field(index.column()));
     const int current = m_view.currentIndex().isValid() ? m_view.currentIndex().row() : -1;
     // A hand shows over the name and price cells, and over the check cell when the current row's
     // check text reads as not collected.
-    const bool hand = field == column::cpmc || field == column::jg ||
-                      (field == column::check && current >= 0 &&
+    const bool hand = action == CellAction::OpenPage || action == CellAction::PriceChart ||
+                      (action == CellAction::Collect && current >= 0 &&
                        m_model->text(current, column::check) == searchtext::NotCollected);
     setGridCursor(m_view, hand);
     // Any move over the other cells hides the large picture.
@@ -146,16 +286,23 @@
         return;
     // The query's current row follows the click before any action, whichever column was clicked.
     m_parts.queries.ADOQuery2.setCurrentRow(index.row());
-    const QString field = m_model->field(index.column());
-    if (field == column::cpmc)
+    switch (cellAction(m_model->field(index.column()))) {
+    case CellAction::OpenPage:
         openInBrowser(m_parts.services.browser, m_parts.services.messages,
                       QUrl(m_model->text(index.row(), column::cplj)));
-    else if (field == column::check)
+        break;
+    case CellAction::Collect:
         collect(index.row());
-    else if (field == column::bz1)
+        break;
+    case CellAction::LargePicture:
         showLargePicture(index.row());
-    else if (field == column::jg)
+        break;
+    case CellAction::PriceChart:
         showPriceChart(index.row());
+        break;
+    case CellAction::None:
+        break;
+    }
 }
 
 PriceChartWindow* ResultGrid::priceChart() const
@@ -204,10 +351,10 @@
 
 void ResultGrid::showLargePicture(int row)
 {
-    // The picture stands at the height of the click that asked for it, wherever the pointer is when it
-    // arrives.
+    // The picture stands at the height of the click that asked for it, or of the row a key asked from,
+    // wherever the pointer is when it arrives.
     const int top = m_pointerY - 55;
-    // top is fixed at click time and captured by the callback: with the pointer at viewport y 200
+    // top is fixed at that moment and captured by the callback: with the pointer at viewport y 200
     // under a 25-pixel header, m_pointerY is 225 and the picture's top is 170.
     fetchLargePicture(m_parts.pictures, m_parts.downloader, this, m_model->text(row, column::dtp),
                       m_model->text(row, column::cph), [this, top](const QString& path) {
@@ -222,7 +369,7 @@
     // Only the price (jg) and popularity (rc) titles sort. The header has already moved its
     // indicator to the clicked title, so the indicator is put back on the sorted title, or hidden
     // if nothing is sorted yet.
-    if (field != column::jg && field != column::rc) {
+    if (!sortsList(field)) {
         // The header moves its marker to any clicked title; only the sorted title keeps one.
         if (m_sortSection >= 0)
             header->setSortIndicator(m_sortSection, m_sortOrder);
